The service benchmark sets the library's SSHDStart and SSHDStop only against the equivalent systemctl commands. When one of those ratios moves, the output cannot tell whether the library's own work changed or the service-manager wrapper did. Time the wrapper's bare start with enable, and its bare stop with disable, from the same starting states, and report each against the same systemctl commands, without a target. Also probe the memory of the wrapper's bare restart, so that the library's memory figures have a counterpart. The existing titles and comparisons must keep their meaning.

The `control` vector holds four candidates today: `SSHDStart`, the systemctl start and enable, `SSHDStop`, and the systemctl stop and disable. The two reports divide each library call by the systemctl pair that makes the same change. That says how the library compares with running programs, but not where its time goes. The library probably does its unit work through the same wrapper that this file calls directly for the state read, so a slower `SSHDStart` could come from either layer.

The missing figure is the wrapper on its own, doing the same two changes. `VORNCSystemdStart` followed by `VORNCSystemdEnable` covers the start side, and `VORNCSystemdStop` followed by `VORNCSystemdDisable` covers the stop side. All four are declared in the wrapper's header and return true on success, so each result goes straight into `Expect` under a text of its own. A failed enable is then reported separately from a failed start.

I considered reporting the library directly against the wrapper, with the wrapper as the reference. I prefer to keep systemctl as the reference for both, because the existing ratio and the new one then share a denominator and can be read side by side. It also costs no extra systemctl runs, since one set of timings serves two reports. The new reports take `{Goal::None, 0}`, like the two already there: they are there to explain a figure, and I have no basis for a limit.

The new candidates need the same preparation as their neighbours. `prepare` runs untimed before every timed call, so `stopped` gives the wrapper's start something to start and enable, and `started` gives its stop something to stop and disable. They do not need `before`, because the wrapper takes only a unit name and knows nothing of the client registry. The comment above the vector currently explains the absence of `before` for systemctl alone, so it has to cover the wrapper as well.

Position matters because `Report` selects candidates by index. I put each wrapper candidate right after the systemctl one for the same change, which makes the start group 0, 1, 2 and the stop group 3, 4, 5. Appending both at the end would leave the old indices alone, but it would split each group and make the numbers harder to follow. The price is that the `SSHDStop` report has to move from 2 and 3 to 3 and 4. If it kept 2 and 3, it would silently divide the wrapper's start by `SSHDStop` under the old title.

Take `rounds` equal to 5. At present `RunRounds` returns four rows of five values, and with three calls a round each candidate makes 15 timed calls, 60 in total. With the wrapper candidates there are six rows and 90 timed calls, each with its own untimed preparation. `SSHDStart` is still divided by row 1, and `SSHDStop` is divided by row 4, which holds the same systemctl stop and disable that row 3 holds today. The wrapper's ratios come from row 2 over row 1 and row 5 over row 4. The group therefore runs longer, which I accept for the extra figures.

For memory, the three library probes run on an active unit with a client registered, and their titles say that the start and the stop are restarts there. One probe of `VORNCSystemdRestart` is therefore the bare counterpart of all three. It belongs before the state read probe, and because a restart ends with the unit active, that last probe still meets a running daemon. Its limit is 0, which means no target, as for the others.

This is a benchmark, so the check is a run with the service group selected: no "failed" line for the wrapper's calls, four start and stop reports instead of two, and one more memory line. The point to verify most carefully is the pairing of indices, by comparing the candidate names printed in each report with its title. It also still has to be checked that the unit file tolerates the additional starts in quick succession; the existing candidates already start it repeatedly, so it probably does.

@@ -98,9 +98,9 @@
     // "other" does not, so the file holds one entry in either case.
     const auto withClient = [] { vorntest::WriteFile("/usr/vorn/etc/sshd.reference", "shell=\"shell\"\n"); };
     const auto withoutClient = [] { vorntest::WriteFile("/usr/vorn/etc/sshd.reference", "other=\"other\"\n"); };
-    // Only the library's candidates set the registry file, since systemctl does not look at it.
-    // Each systemctl candidate runs two commands to match the two changes that one library call
-    // makes.
+    // Only the library's candidates set the registry file, since neither systemctl nor the wrapper
+    // looks at it. Each systemctl candidate runs two commands, and each wrapper candidate makes two
+    // calls, to match the two changes that one library call makes.
     const std::vector<Candidate> control = {
         {.name = "SSHDStart",
          .run = [] { Expect(VORNServiceSSHSSHDStart() == 0, "VORNServiceSSHSSHDStart"); },
@@ -115,6 +115,14 @@
              },
          .calls = 3,
          .prepare = stopped},
+        {.name = "wrapper start + enable",
+         .run =
+             [] {
+                 Expect(VORNCSystemdStart(kUnit), "the wrapper's start");
+                 Expect(VORNCSystemdEnable(kUnit), "the wrapper's enable");
+             },
+         .calls = 3,
+         .prepare = stopped},
         {.name = "SSHDStop",
          .run = [] { Expect(VORNServiceSSHSSHDStop() == 0, "VORNServiceSSHSSHDStop"); },
          .calls = 3,
@@ -128,12 +136,24 @@
              },
          .calls = 3,
          .prepare = started},
+        {.name = "wrapper stop + disable",
+         .run =
+             [] {
+                 Expect(VORNCSystemdStop(kUnit), "the wrapper's stop");
+                 Expect(VORNCSystemdDisable(kUnit), "the wrapper's disable");
+             },
+         .calls = 3,
+         .prepare = started},
     };
     const auto controlled = RunRounds(control, rounds);
-    // The indices pair each library call with the systemctl commands for the same change: 0 with 1
-    // for starting, 2 with 3 for stopping.
+    // Candidates 0 to 2 start the unit and 3 to 5 stop it, each group in the order library,
+    // systemctl, wrapper. The systemctl commands, 1 and 4, are the reference for both of the others
+    // in their group, so what the library adds to the wrapper's bare calls shows as the difference
+    // between two ratios of one yardstick.
     Report("SSHDStart (start + enable) vs systemctl", control, controlled, 0, 1, {Goal::None, 0});
-    Report("SSHDStop (stop + disable) vs systemctl", control, controlled, 2, 3, {Goal::None, 0});
+    Report("wrapper start + enable vs systemctl", control, controlled, 2, 1, {Goal::None, 0});
+    Report("SSHDStop (stop + disable) vs systemctl", control, controlled, 3, 4, {Goal::None, 0});
+    Report("wrapper stop + disable vs systemctl", control, controlled, 5, 4, {Goal::None, 0});
 
     // Memory, on the running unit with a client registered: a start and a stop both restart it.
     if (manager.RunJob("StartUnit", kUnit) != "done") Note("service: the daemon did not start for the memory probes");
@@ -147,6 +167,10 @@
         "memory: SSHDStart (active: a restart)", [] { VORNServiceSSHSSHDStart(); }, 0);
     ProbeMemory(
         "memory: SSHDStop (client left: a restart)", [] { VORNServiceSSHSSHDStop(); }, 0);
+    // The bare counterpart of all three library probes above, since each of them restarts the unit.
+    // It leaves the unit active for the state read.
+    ProbeMemory(
+        "memory: wrapper restart", [] { VORNCSystemdRestart(kUnit); }, 0);
     ProbeMemory(
         "memory: wrapper state read", [] { VORNCSystemdActiveStatusGet(kUnit); }, 0);
 }
